Three refusal cases for untrusted XML, the internal DTD, the markup inside an entity name and the extreme nesting, each break a second rule too, so they could pass even if the named rule went unenforced. Cover each of these rules with a text that breaks no other.

The refusal table checks that a text gives null, which says nothing about the reason. That is only good evidence when the text has a single fault, and three entries have two. "DTD" declares the entity e and also uses &e; in an attribute, which is neither a predefined nor a numeric reference. "entity name as markup" opens three C elements and closes none before </R>. "deeply nested" repeats <a> 100000 times without a closing tag, so it is an unclosed document as well as a deep one.

Suppose the parser stopped checking depth but still required closed elements. The present "deeply nested" text would still give null, and that entry would stay green. With nested (100000) the text has 100000 opening and 100000 closing tags, so depth is its only fault. Likewise, <R>&<C></C>;</R> has balanced tags and leaves only the bad reference, and a DOCTYPE followed by a plain <R/> leaves only the DTD.

I keep the existing entries instead of rewriting them. The unclosed 100000-tag text is still a useful input, because a parser that recurses per element would go deep before it noticed the missing tags. The single-fault texts go into the same table, so they share the trace and the null check. The "one level too deep" entry already tests the exact boundary with closed tags, so the new deep entry adds the extreme size in a form where only the depth is wrong.

Closing the tags makes the text longer, which could bring in another second fault: the size limit. Three bytes per opening tag and four per closing tag make 700000 bytes, below UntrustedXml::maxTextBytes, which is 1 << 20, or 1048576. That margin depends on a constant that may change, so the loop should also assert that each text fits within the limit. If someone lowers the limit later, the test then fails visibly instead of quietly checking size in place of depth. The parser's declared contract already rules out DTDs, other references and deep nesting, so the new entries should hold without any change to it.

@@ -67,6 +67,11 @@
         { "external DTD",             "<!DOCTYPE R SYSTEM \"/etc/passwd\"><R/>" },
         { "unknown entity",           "<R>&e;</R>" },
         { "entity name as markup",    "<R>&<C><C><C>;</R>" },
+        // The "DTD" text also uses an entity that is not predefined, and the one just above also
+        // leaves its C elements open. The next two have the DTD and the bad reference as their
+        // only fault.
+        { "DTD without references",   "<!DOCTYPE R [<!ENTITY e \"x\">]><R/>" },
+        { "entity name, tags closed", "<R>&<C></C>;</R>" },
         { "reference to nothing",     "<R a=\"&#0;\"/>" },
         { "beyond Unicode",           "<R a=\"&#x110000;\"/>" },
         { "lone surrogate",           "<R a=\"&#xD800;\"/>" },
@@ -78,12 +83,18 @@
         { "unterminated comment",     "<R><!-- </R>" },
         { "one level too deep",       "<R>" + nested (UntrustedXml::maxElementDepth) + "</R>" },
         { "deeply nested",            juce::String::repeatedString ("<a>", 100000) },
+        // As many closing tags as opening ones, so that only the depth is wrong and not a missing
+        // end of the root.
+        { "deeply nested and closed", nested (100000) },
         { "not XML",                  "Scaling=2" },
     };
 
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE (name);
+        // A text above the size limit would be refused for its size, whatever its case is about.
+        // The limit itself has a test of its own.
+        EXPECT_LE (text.getNumBytesAsUTF8(), UntrustedXml::maxTextBytes);
         EXPECT_EQ (parseText (text), nullptr);
     }
 
